When the preset browser's status message is wider than the space left for it, the text is cut at the edge of its rectangle, sometimes in the middle of a letter, and nothing shows that more was there. A message naming a long preset can then look complete, or broken, when it is only too long. The name carried along during a drag has the same flaw when its box is narrower than the name. Both texts should end in an ellipsis when they do not fit, and look as they do today when they do.

The status message and the dragged preset's name are both painted with `label`, which starts a line of text at a given `x` and clips it to the rectangle it receives. For the status line the rectangle is `status_rect()` and the start is `rect_.x + STATUS_X`. For the drag label they are `ghost` and `ghost.x + GHOST_TEXT`. Clipping keeps the text inside its box, but it works on pixels and not on characters, so an overlong text stops wherever the edge falls.

This matters most for the status line. It lies to the left of the footer buttons, so its width is what they leave over, while a message may contain a preset name of considerable length. The drag label is less certain: `ghost_rect` probably derives the box from the measured name, and whether it also limits the width still has to be checked. If it never does, the new handling has no effect there. If it does, the name gets the same ending as the status line.

I want the decision to shorten to sit next to the two calls that need it, in a local helper, `shortened_label`, with the same parameters as `label`. Changing `label` itself would be the obvious alternative, but other panels draw with that shared routine and their text would change too. Storing a shortened message is no better, because the width depends on the scale of the drawing, which is only known here through `transform.sx`. The "Search" placeholder is a short fixed word, so it stays with plain `label`.

The helper computes the room as the rectangle's right edge minus `x`, which is the stretch that `label` leaves unclipped. It measures the text with `Lettering::width` at `TEXT_SIZE` and `transform.sx`. If the text fits, it goes to `label` unchanged, so messages and names that fit keep their present look. Otherwise characters are dropped from the end until the rest plus the ellipsis fits. I measure the joined string each time instead of summing widths, because kerning between the last letter and the ellipsis counts as well. The lines are short and the glyphs are cached, so a simple loop is good enough.

A shortened text also keeps `SHORTENED_GAP`, 4 units, free on its right, so that the ellipsis does not touch the outline of the drag box or whatever borders the status line. The gap applies only once shortening is needed. If it also applied to the first check, a drag box sized closely around its name could lose letters of a name that fits, merely because of the padding or float rounding.

Take a drag box 100 units wide. The text starts 6 units in, so the room is 94. A name 80 units wide is drawn whole both now and afterwards. A name 120 units wide is currently clipped after 94 units, whatever letter is there. With the helper, its longest beginning that measures at most 90 units together with the ellipsis is drawn instead, and `label` has nothing left to clip.

Names and messages are UTF-8, so removing one byte at a time could leave half a character before the ellipsis. `drop_last` therefore removes continuation bytes up to and including the lead byte. For "Café" it takes both bytes of the last letter and leaves "Caf". Spaces at the new end are dropped too, so a cut between words does not leave a gap before the ellipsis. If the room is too small even for the ellipsis, the loop ends once the text is empty, and `label` clips the ellipsis to the rectangle as it would any other text.

A test should draw the browser with a short status message and check that the pixels match those of a plain `label` call. With a long message, it should check that the last 4 units of the status rectangle show no lettering, and that two messages differing only far beyond the edge look the same. A long message made of accented letters is worth including, since it exercises the byte handling. The rectangles themselves do not change, so hit testing needs no new cases.

@@ -1,6 +1,9 @@
 // How the browser paints itself: its box, the search field and close box, both lists with
 // the dots of the hovered rows, the status line, the footer buttons and, during a drag,
 // the drop target and the dragged preset's label.
+
+#include <string>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "editor/browser/preset_browser.h"
@@ -17,6 +20,36 @@
 constexpr float DOTS_FROM_RIGHT = 19.0f;
 constexpr float TARGET_WIDTH = 2.0f;
 constexpr float GHOST_TEXT = 6.0f;
+// What a text that does not fit ends in, and the space kept free to the right of it.
+constexpr std::string_view ELLIPSIS = "…";
+constexpr float SHORTENED_GAP = 4.0f;
+
+// Drops the last character of `text` with all the bytes of its UTF-8 sequence.
+void drop_last(std::string_view& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.remove_suffix(1);
+    if (!continuation) return;
+  }
+}
+
+// A `label` whose text ends in an ellipsis when it would run past the right edge of `rect`.
+void shortened_label(const Lettering& lettering, const core::Pixels& target, std::string_view text,
+                     const core::Rect& rect, float x, const core::Rgba& colour, const core::Transform& transform) {
+  const float room = rect.x + rect.w - x;
+  if (lettering.width(text, TEXT_SIZE, transform.sx) <= room) {
+    label(lettering, target, text, rect, x, colour, transform);
+    return;
+  }
+  std::string line;
+  // Measured together with the ellipsis, since the two are kerned.
+  do {
+    drop_last(text);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    line.assign(text).append(ELLIPSIS);
+  } while (!text.empty() && lettering.width(line, TEXT_SIZE, transform.sx) > room - SHORTENED_GAP);
+  label(lettering, target, line, rect, x, colour, transform);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     if (hovered_place_) draw_dots(target, transform, places_, *hovered_place_);
   }
   if (const std::optional<std::string> message = user_message()) {
-    label(lettering_, target, *message, status_rect(), rect_.x + STATUS_X, theme.text.rgba(), transform);
+    shortened_label(lettering_, target, *message, status_rect(), rect_.x + STATUS_X, theme.text.rgba(), transform);
   }
   for (size_t i = 0; i < footer_.size(); ++i) {
     button(lettering_, target, footer_[i].label, footer_button(i), hovered_footer_ == i, false, transform);
@@ -65,7 +98,7 @@
   const core::Rect ghost = ghost_rect(drag);
   fill_rounded(target, ghost, theme.panel.rgba(), transform);
   outline_in(target, ghost, theme.line.rgba(), transform, 1.0f / transform.sx);
-  label(lettering_, target, drag.entry.name, ghost, ghost.x + GHOST_TEXT, theme.text.rgba(), transform);
+  shortened_label(lettering_, target, drag.entry.name, ghost, ghost.x + GHOST_TEXT, theme.text.rgba(), transform);
 }
 
 }  // namespace orvane::editor
